A setting in the store can hold something that is not a number: an empty var, a word, or NaN. The mirror converts an empty var or a word to 0 and queues that for the unit, so a real setting jumps, and for HARDWARE AB the plug-in can lose track of the active memory. In the other direction, a raw step for which the converter returns no number reaches the store as 0, or as NaN. Values without a number should leave the other side as it is. Numbers, numeric text and infinities must keep working as they do today.

The store holds non-automatable values as `juce::var`, so nothing forces a setting to be numeric. The mirror hides this with a plain `(double) value` cast in `setPendingFrom` and again in `setHeld`. For a void var, or for text such as "abc", that cast gives 0.0. The result goes straight into `toHardware`, so the unit is asked for whatever step 0.0 stands for, although nobody chose it.

Zero is the worst possible default here because it usually is a legal step. If a converter got a value outside its range, it could answer -1, which `HidMirrorState` documents as a value with no field that never waits. A 0.0 made up by the cast looks the same as a 0.0 the user set, so nothing further down can tell them apart.

Take HARDWARE AB with a held integer of 1, and let the store receive the text "B". Today `haveSameType` is false, so `setHeld` runs, the cast gives 0.0, and a converter that maps 0.0 to 0 sets `heldInteger` to 0. `setPendingFrom` then queues the same step 0. The bridge reads that integer on the HID thread to know which memory is active, so one unusable value both switches the unit and misdirects later writes. With the new check at the top of `nonAutomatableParamChanged`, the function returns first: `heldInteger` stays 1 and nothing is queued.

The opposite direction has the same weakness. `FromHardware` returns a `juce::var`, so a converter is free to return a void var for a raw step it does not know. The constructor's lambda casts that to `(float) (double)` and produces 0. Suppose raw step 7 has no meaning and the converter returns a void var: today `handleAsyncUpdate` computes 0.0 and, unless the store and the mirror already hold 0, writes it into the store. The user sees a setting change to a value the unit never reported.

I want one definition of "has a number" for both directions, so I put it in a file-local helper, `numberIn`, which returns a `std::optional<double>`. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available. The helper accepts double, int, int64 and bool vars as well as text, and gives no number for any other type or for NaN.

Text needs care, because numeric text works today and has to go on working. The simple rule of rejecting all strings would break a setting restored as "1" or "4 dB". Instead I keep JUCE's own conversion and only question the ambiguous result. If text converts to 0.0, it counts as a number only when it opens with a digit, after optional white space, a sign and a decimal point. So "0", "-0.0" and "0 dB" stay zero, while "abc" and an empty text have no number. Text that converts to anything else except NaN is accepted with exactly the value it has now.

Infinities need a decision too. `std::isfinite` would be the obvious check, but this class also mirrors level readings, and a converter could well use minus infinity for silence in dB. A `ToHardware` converter may equally clamp an infinite value to its last step. Both are meaningful, so I reject only NaN and let infinities through in both directions.

When the store hands over a value without a number, I considered calling `setPending (-1)`, since -1 already means no value. I prefer not to touch `raw` at all. `mayApplyReceived` compares the stamp of a received value with the count of values set, and `setPending` probably raises that count even for -1. A change from the unit that is still waiting for the async update would then be dropped in favour of nothing. Leaving `raw` alone lets that change reach the store and replace the unusable value.

One consequence is that a proper value queued earlier still goes out after the store has received an unusable one. I think that is right, because it is the last thing the user asked for that can be sent. The check has to stand in `setPendingFrom` as well as in the listener call, because that function is public and the constructor calls it with whatever the store holds at that moment. A mirror made over a void var therefore starts with nothing pending, instead of pushing the step for 0.0.

I also leave `heldValue` as it was, rather than storing the unusable var there. The held value and the held integer should describe the same thing, and the integer is meant to name the step the unit was told to use. It helps with a round trip as well: if the store goes from 3.0 to "abc" and back to 3.0, the last value equals `heldValue` and is ignored. Today the same sequence queues the step for 0.0 and then the step for 3.0, and the first of them may reach the unit in between.

For the way in, `fromHardware` is a member of type `std::function<float (int)>`, and I cannot make it return an optional without changing the header. NaN is a natural marker inside that type, since `numberIn` never returns NaN as a number. The lambda returns a quiet NaN when the converter has no number, and `handleAsyncUpdate` returns before it touches the store. A converter that itself returns NaN takes the same path, so NaN from the unit no longer reaches the store.

The echo test in `handleAsyncUpdate` already spells out the four var types that carry a number themselves. `numberIn` needs the same list, so I name it `isNumberType` and use it in both places. The condition keeps its meaning. In particular, numeric text in the store still does not count as an echo there, so a received 1 still replaces "1" with a double.

There is a limit that I accept. If the store receives "abc" while the unit sits still, the store goes on showing "abc" until the unit sends something to apply or a proper value is set. Writing the held value back would repair the display, but it would also have the mirror overrule another writer from inside that writer's notification. That is a larger decision than keeping an invented zero away from the unit.

Tests should pin both directions. With a held step of 1, setting a void var, "abc" or NaN must leave `getHeldInteger` at 1, and `writeIfPending` must return false if nothing was waiting before. "0", "0 dB" and "1" must still queue their steps, and an infinite value must still reach the converter. For a converter that returns a void var for one raw step, a report of that step must leave the store's value alone, and a later report of a known step must be applied as usual.

@@ -1,4 +1,8 @@
 #include "hardware/HidNonAutomatableParameter.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -9,6 +13,45 @@
             && a.isDouble() == b.isDouble() && a.isString() == b.isString() && a.isArray() == b.isArray()
             && a.isBinaryData() == b.isBinaryData() && a.isObject() == b.isObject() && a.isMethod() == b.isMethod();
     }
+
+    /** The types that carry a number themselves (text may only spell one). */
+    bool isNumberType (const juce::var& v)
+    {
+        return v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+    }
+
+    /** Whether a text opens with a number, as "0", "-.5" and "4 dB" do. */
+    bool opensWithDigit (const juce::String& text)
+    {
+        auto start = text.trimStart();
+
+        if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+            start = start.substring (1);
+
+        if (start.startsWithChar ('.'))
+            start = start.substring (1);
+
+        return juce::CharacterFunctions::isDigit (start[0]);
+    }
+
+    /** The number a value stands for, or none: for a void value, a word, an array or NaN.
+        Infinities are numbers here (a level of silence in dB, say). */
+    std::optional<double> numberIn (const juce::var& value)
+    {
+        if (! isNumberType (value) && ! value.isString())
+            return std::nullopt;
+
+        const auto number = (double) value;
+
+        if (std::isnan (number))
+            return std::nullopt;
+
+        // A word converts to 0 as well, which is a real step of most settings.
+        if (number == 0.0 && value.isString() && ! opensWithDigit (value.toString()))
+            return std::nullopt;
+
+        return number;
+    }
 }
 
 HidNonAutomatableParameter::HidNonAutomatableParameter (KvParamsManager& m, int i, FromHardware from, ToHardware to, Writer w)
@@ -17,8 +60,13 @@
     jassert (from != nullptr && to != nullptr && writer != nullptr);
 
     // The store only ever receives doubles of single-precision accuracy from here, and the
-    // converters only ever see doubles.
-    fromHardware = [from] (int rawValue) { return (float) (double) from (rawValue); };
+    // converters only ever see doubles. NaN marks a raw step the converter has no number for;
+    // it never reaches the store.
+    fromHardware = [from] (int rawValue)
+    {
+        const auto number = numberIn (from (rawValue));
+        return number.has_value() ? (float) *number : std::numeric_limits<float>::quiet_NaN();
+    };
     toHardware = [to] (double value) { return to (juce::var (value)); };
 
     const auto current = juce::isPositiveAndBelow (index, manager->getNumNonAutomatableParams())
@@ -42,6 +90,11 @@
 //==============================================================================
 void HidNonAutomatableParameter::nonAutomatableParamChanged (int, juce::var value)
 {
+    // A value without a number says nothing the unit could be told: the mirror goes on
+    // holding the last one that did, which is what the unit was sent.
+    if (! numberIn (value).has_value())
+        return;
+
     if (haveSameType (value, heldValue) && value == heldValue)
         return;
 
@@ -51,7 +104,10 @@
 
 void HidNonAutomatableParameter::setPendingFrom (const juce::var& value)
 {
-    raw.setPending (toHardware ((double) value), memoryNow());
+    // Without a number nothing is set at all, not even "none": a change received from the
+    // unit may then still be applied, and a value already waiting still goes out.
+    if (const auto number = numberIn (value); number.has_value())
+        raw.setPending (toHardware (*number), memoryNow());
 }
 
 void HidNonAutomatableParameter::followMemory (std::function<int()> f)
@@ -61,6 +117,7 @@
 
 // The integer is the raw step the unit is sent for the value, so that a value outside the
 // setting's steps (a HARDWARE AB of 2, say) still names the memory the unit was told to use.
+// Only values with a number get here, so the integer never names a step made up for a word.
 void HidNonAutomatableParameter::setHeld (const juce::var& value)
 {
     heldValue = value;
@@ -112,8 +169,12 @@
 
     const auto value = (double) fromHardware (raw.getReceived());
 
+    // A raw step that stands for no number leaves the store as it is.
+    if (std::isnan (value))
+        return;
+
     // An echo of what the store holds changes nothing (not even the value's type).
-    if (const auto stored = manager->getNonAutomatableParam (index); (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
+    if (const auto stored = manager->getNonAutomatableParam (index); isNumberType (stored)
                                                                       && (double) stored == value && (double) heldValue == value)
         return;
 
